The journey test reads the year overview back from its PDF and checks the figures of the "Oilseed rape" row in the first table. The month holds one chain, so the row "Weighted average (all fuels)" is expected to show the same two figures. If the feedstock row loses its figures, the check picks up the average's instead and still passes.

The check should fail when the feedstock itself shows no figures, while figures on a line below its name should still count. This behaviour should be pinned down by a test that needs no window.

LastTwoNumbers looks for the first line that starts with a given text. From that line on, it returns the last two words of the first line where both are numbers. It has no lower limit: a line that does not end in two numbers is skipped, and the search goes on to the bottom of the page.

That matters for the first table. The journey asks for the figures after "Oilseed rape" and then for those after "Weighted average (all fuels)", and it compares both results with the same list, figures. With one chain in the month the two rows are meant to agree. So when the feedstock row has no figures, the search probably runs on into the average row below the table, finds exactly the expected pair and reports success. The first check then only repeats the second, and the defect it exists to catch goes unnoticed.

Take a page with the line "Oilseed rape   100" followed by "Weighted average (all fuels)   52.1   37.8". Under the present lines, the first line's last two words are "rape" and "100", so it is skipped, and the next line gives 52.1 and 37.8. The caller sees the right figures for a row that does not have them. With the search stopped at the average row, the same page gives an empty list, and the comparison with figures fails as it should. If the first line is "Oilseed rape   100   52.1   37.8" instead, both the present and the new lines return 52.1 and 37.8 from that line.

The simplest cure would be to accept numbers only on the line that starts with the text. I don't want that, because the helper's comment says it also serves the row of a group, where the name stands on one line and the figures on a later one. The second table's check asks for "Oilseed rape" too and may well depend on this. Another way would be a second chain in the journey, so that the average differs from the row, but that would change every later figure for the sake of one lookup. A limit on the search keeps the group case and closes the gap.

So the helper takes an optional third argument, the text that starts the first line no longer searched. It is compared with the trimmed line, just as the start text is. An empty QString is a prefix of every string, so without a guard the default would stop the search at once; the limit therefore applies only when it is not empty. When the limit is reached, the loop ends and the existing empty result is returned. The calls for the average and for the second table pass no limit and behave as they do today.

In the journey, only the feedstock lookup in the first table needs the limit, and the limit is the average's own label. That label is already known to begin a line of the laid-out page, because the next check looks it up in the same way. I keep it in one constant, so that the limit and the lookup cannot drift apart. The failure message says that the row's own figures are wanted and still prints the page.

One assumption remains: the feedstock's figures must stand on its name's line or between it and the average. That is the natural order for a table with its average below, and the helper never looks above the name anyway. It still has to be checked against the PDF the program really prints, since the old check could not have shown a difference.

The helper also deserves a test of its own, because the journey only ever shows it a good page. A plain TEST on short literal pages needs neither a window nor pdftotext. It should cover figures on the feedstock's line, figures on a line of its group, and a feedstock without figures above an average that has them. The last page is also read for the average, which proves that the figures were there to be taken by mistake. LastTwoNumbers is a protected static member of Journey, so a small derived struct with a using declaration makes it reachable without opening up the fixture.

@@ -142,13 +142,17 @@
     }
     // The last two numbers of the first line, from the one that starts with
     // the text on, that ends in two numbers: a row, or the row of a group.
-    static QStringList LastTwoNumbers(const QString &page, const QString &start)
+    // The search stops before a line that starts with `end`, when given, so
+    // that a row without figures does not answer those of a row below it.
+    static QStringList LastTwoNumbers(const QString &page, const QString &start, const QString &end = QString())
     {
         const QStringList lines = page.split(u'\n');
         qsizetype i = 0;
         while (i < lines.size() && !lines[i].trimmed().startsWith(start))
             ++i;
         for (; i < lines.size(); ++i) {
+            if (!end.isEmpty() && lines[i].trimmed().startsWith(end))
+                break;
             const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts).mid(1);
             if (words.size() < 2)
                 continue;
@@ -182,6 +186,31 @@
     TfmMain *window = nullptr;
     ScriptedPrompter prompts;
 };
+
+// The reader of the PDF's rows, for a test of its own that needs no window.
+struct JourneyRowReader : Journey
+{
+    using Journey::LastTwoNumbers;
+};
+
+TEST(JourneyRows, AFeedstockWithoutFiguresDoesNotAnswerTheAverage)
+{
+    const QString feedstock = QStringLiteral("Oilseed rape");
+    const QString average = QStringLiteral("Weighted average (all fuels)");
+    const QString averageRow = QStringLiteral("  Weighted average (all fuels)   52.1   37.8\n");
+    const QStringList figures = {QStringLiteral("52.1"), QStringLiteral("37.8")};
+
+    // On the feedstock's own line, and on a line of its group.
+    const QString row = QStringLiteral("  Oilseed rape   100   52.1   37.8\n");
+    EXPECT_EQ(JourneyRowReader::LastTwoNumbers(row + averageRow, feedstock, average), figures);
+    const QString group = QStringLiteral("  Oilseed rape\n    Unknown   100   52.1   37.8\n");
+    EXPECT_EQ(JourneyRowReader::LastTwoNumbers(group + averageRow, feedstock, average), figures);
+
+    // No figures of its own: none, though the average below has them.
+    const QString bare = QStringLiteral("  Oilseed rape   100\n");
+    EXPECT_TRUE(JourneyRowReader::LastTwoNumbers(bare + averageRow, feedstock, average).isEmpty());
+    EXPECT_EQ(JourneyRowReader::LastTwoNumbers(bare + averageRow, average), figures);
+}
 
 TEST_F(Journey, ANewcomersFirstHour)
 {
@@ -395,8 +424,11 @@
     const QStringList figures = {shown.intensityText, shown.savingText};
     const QStringList laidOut = PdfPages(pdf, true);
     ASSERT_EQ(laidOut.size(), 2);
-    EXPECT_EQ(LastTwoNumbers(laidOut[0], QStringLiteral("Oilseed rape")), figures) << laidOut[0].toStdString();
-    EXPECT_EQ(LastTwoNumbers(laidOut[0], QStringLiteral("Weighted average (all fuels)")), figures);
+    const QString average = QStringLiteral("Weighted average (all fuels)");
+    EXPECT_EQ(LastTwoNumbers(laidOut[0], QStringLiteral("Oilseed rape"), average), figures)
+        << "the row's own figures, not the average's\n"
+        << laidOut[0].toStdString();
+    EXPECT_EQ(LastTwoNumbers(laidOut[0], average), figures);
     EXPECT_EQ(LastTwoNumbers(laidOut[1], QStringLiteral("Oilseed rape")), figures) << laidOut[1].toStdString();
     QByteArray ignored;
     testsupport::runProgram(QStringLiteral("pdftoppm"),
